Several checks on the data dictionary table look only at samples. Commands are compared in full only where somebody has spelled them out, one command stands for the empty destination on the wire, and two pointers stand for the whole table after a second init(). A dictionary row that is built wrongly elsewhere can slip through. I want each described entry and its commands compared with the dictionary rows, and the destination, second init() and name accessor checks extended to the whole table, with failures in the row comparison naming the entry. The spelled-out commands should stay.

The dictionary is compiled-in data with one row per command, and the controller turns those rows into entries and command objects. The tests already read the rows in one place, entryOrder, but there they take only the entry column and skip each row in which that column is null. Nothing in that loop uses the url, the flags, the destination, the group or the names. The commands compared in full are, by their own comment, chosen ones.

This leaves a gap between the description and the table. Suppose a builder mistake drops the last name of one command that nobody has spelled out. A count over the whole table would probably notice that a name is missing, but not which command lost it. If two names merely change places, the counts stay right and the item order is wrong. Since items are sent by position, that second mistake matters most.

The rows themselves are the natural reference, because they already say what each entry should contain. The alternative is to extend the table of spelled-out commands until it covers everything. That would repeat the dictionary by hand inside a test, and every dictionary change would then have to be typed twice. Comparing with the rows needs no upkeep when a row is added correctly.

The row comparison has one limit, though. It takes its expectations from the rows, so it accepts a typing mistake made in a row. The spelled-out commands catch that kind of mistake for the commands they cover. I therefore keep them and say in their comment why both kinds of check exist.

Rows have to be grouped before they can be compared. The entry columns stand on the first row of an entry and are null on its further rows, so I add a small helper, describedEntries, that records a pointer to the first row and the number of rows belonging to it. Take an entry with two commands. The present loop in entryOrder appends one id for the first row and skips the second. The helper produces one record with commandCount 2, and entryOrder still appends one id. The expected size of 145 and the positions therefore stay as they are.

I make the entry comparison data-driven, with one data row per described entry, tagged with the entry id. A plain loop would be shorter, but a failing QCOMPARE inside it reports two values without saying which entry they came from. The helper depends on the compiled-in rows alone and not on the shared controller. The data function can therefore run even when Qt Test is only asked to list the data tags, a case in which initTestCase does not run.

For each entry the comparison covers the url, the refresh flag and the number of commands. A null url in the row means NOT_DATA in the table. For each command it then checks the name, send flags, destination, item name, item order and list names. The Refresh bit has to be masked out of the flags first: a row with Refresh set and no send bits holds 4, while the command must carry 0. The item name is the last name of the entry's last row, so it is worked out once per entry and compared with each of its commands.

Lists and items need different treatment. For a row in the LIST group the item order must be empty and the list keys must match the names. For a row in the ITEM group it is the other way round. The list keys are compared as a set, because a QMap does not keep the order of the row. I compare the sizes as well, since a set would hide a name repeated in the row.

The comparison runs from the description to the table, so by itself it would miss an entry that exists in the table without being described. A separate test, descriptionCoversTable, gathers the described ids, adds the base screen, which is built after the rows, and compares the result with the keys of the map. It also checks the form of the rows: no id is described twice, the group is one of the two known ones, and no continuation row carries a url or destination. The grouped rows must add up to rowCount, so a row placed before the first entry would be noticed.

The wire check now streams one command, taken from DATA_LOCAL_ID_AGENT_LIST, and expects a destination length of 0. I keep that entry as a guaranteed example of an empty destination and run the stream check over all commands. The expected length becomes the number of characters times the size of QChar, because QDataStream writes the byte length of the UTF-16 data. An empty destination still gives 0, one with 13 characters gives 26, and a null one would give 0xFFFFFFFF and fail, since its size is 0.

The test for a second init() holds on to the pointers of SCREEN_ID_TOP and KEEP_ALIVE. If only some other entry were rebuilt, both comparisons would still pass. Comparing the whole map and the full list of commands includes those two pointers and closes that hole. The controller also promises to leave a built table as it is, which should apply to values as well. I check that with one item and one list on a local controller, so the shared one keeps its initial values.

For the accessors, the promise is that every name except the one shared by the screens reaches one value. The new test, accessorsReachEveryName, writes a different text under each such name, built from the entry id, the command name and the name itself. It reads back only after all writing is finished. Reading right after each write would miss a later write that lands on an earlier value. For ITEM_LOGIN_ID under LOGIN_AGENT, for example, the text is DATA_ID_LOGIN/LOGIN_AGENT/ITEM_LOGIN_ID, and both the command's own map and the getter must return it.

Two details of that loop need care. The setters change the maps that are being walked, so I take the keys as a separate list before writing. The shared name is skipped when writing, and its value must still be the int 0 in each screen afterwards. I also compare the number of written names with 419, so a loop that silently visits too few commands cannot pass. That number is the count of names that occur exactly once, which the uniqueness check probably fixes already, so a dictionary change that adds a name has to update it here too.

All of this stays inside the test program and relies on public members and on the row description. The expectations follow from what the headers promise: one row per command, entry columns on the first row, and an item name taken from the last command. If the row comparison fails, the table does not match the rows as their format is documented, and the data tag shows where to look first. The cost is a second controller in two of the tests and some more streaming, which should be small for a table of this size.

@@ -1,8 +1,9 @@
 /*
  * Pins the contents of the table that DataClassController builds from the data dictionary: entries
  * by id, each with its commands, and each command with its items and lists. Some tests count over
- * the whole table, some compare chosen commands in full, and some check that related item lists
- * match. The reading tests share one controller made in initTestCase, while the tests that write
+ * the whole table, some compare every described entry with its dictionary rows, some compare chosen
+ * commands in full, and some check that related item lists match. The reading tests share one
+ * controller made in initTestCase, while the tests that write
  * values build their own, so a change cannot leak into the counts. The totals depend on each
  * other, so a changed dictionary row usually touches several of them.
  */
@@ -48,6 +49,44 @@
     return v.userType() == QMetaType::QString && v.toString().isEmpty();
 }
 
+// One entry of the description: the first of its rows, which carries the entry's own columns, and
+// the number of rows up to the next entry. Each row describes one command.
+struct DescribedEntry
+{
+    const DataDictionary::Row *firstRow;
+    int commandCount;
+};
+
+// Groups the dictionary rows by entry, in build order. A _data function calls this too, so it
+// depends on the compiled-in rows alone and not on the controller.
+QList<DescribedEntry> describedEntries()
+{
+    QList<DescribedEntry> entries;
+    for (int i = 0; i < DataDictionary::rowCount; ++i) {
+        const DataDictionary::Row &row = DataDictionary::rows[i];
+        if (row.entry)
+            entries.append(DescribedEntry{&row, 0});
+        // A row without an entry name continues the entry above it. Before the first entry there
+        // is nothing to continue, and descriptionCoversTable notices such a row by its count.
+        if (!entries.isEmpty())
+            ++entries.last().commandCount;
+    }
+    return entries;
+}
+
+// The item or list names of one row, in the order of the row.
+QList<QString> rowNames(const DataDictionary::Row &row)
+{
+    return words(QString::fromLatin1(row.names));
+}
+
+// A text that differs for every item and list of the table, used as a value that shows where it
+// belongs.
+QString placeOf(const DataClass *entry, const CommandClass *command, const QString &name)
+{
+    return entry->id + "/" + command->commandName + "/" + name;
+}
+
 } // namespace
 
 class TestDataClassController : public QObject
@@ -61,6 +100,9 @@
     void entryKinds();
     void entryOrder_data();
     void entryOrder();
+    void descriptionCoversTable();
+    void entryFollowsDescription_data();
+    void entryFollowsDescription();
     void destinations_data();
     void destinations();
     void emptyDestinationOnTheWire();
@@ -77,6 +119,7 @@
     void parallelItemLists();
     void secondInitKeepsTable();
     void accessorsReachTableValues();
+    void accessorsReachEveryName();
     void accessorsIgnoreUnknownAndSharedNames_data();
     void accessorsIgnoreUnknownAndSharedNames();
 
@@ -174,17 +217,96 @@
     QFETCH(QString, id);
 
     QList<QString> order;
-    for (int i = 0; i < DataDictionary::rowCount; ++i) {
-        // Rows without an entry name do not start an entry, so they are skipped and do not count
-        // as positions.
-        if (DataDictionary::rows[i].entry)
-            order.append(QString::fromLatin1(DataDictionary::rows[i].entry));
-    }
+    // Rows that continue an entry belong to the entry above them and do not count as positions.
+    const QList<DescribedEntry> entries = describedEntries();
+    for (const DescribedEntry &described : entries)
+        order.append(QString::fromLatin1(described.firstRow->entry));
     // The base screen is built after the description, not from it.
     QCOMPARE(order.size(), 145);
     // value() gives an empty string for a position past the end, so a short table fails the
     // comparison instead of reading out of range.
     QCOMPARE(order.value(position - 1), id);
+}
+
+// Checks the form of the dictionary rows, and that the table holds the described entries and
+// nothing else apart from the base screen.
+void TestDataClassController::descriptionCoversTable()
+{
+    QSet<QString> ids;
+    int commands = 0;
+    const QList<DescribedEntry> entries = describedEntries();
+    for (const DescribedEntry &described : entries) {
+        const QString id = QString::fromLatin1(described.firstRow->entry);
+        // Two entries with one id would compete for the same key of the map.
+        QVERIFY2(!ids.contains(id), qPrintable(id));
+        ids.insert(id);
+        for (int i = 0; i < described.commandCount; ++i) {
+            const DataDictionary::Row &row = described.firstRow[i];
+            QVERIFY2(row.command && row.group && row.names, qPrintable(id));
+            const QString where = id + "/" + row.command;
+            const QString group = QString::fromLatin1(row.group);
+            QVERIFY2(group == DataDictionary::ItemGroup || group == DataDictionary::ListGroup,
+                     qPrintable(where));
+            // The entry's columns belong on its first row, so further rows leave them null.
+            QVERIFY2(i == 0 || (!row.url && !row.destination), qPrintable(where));
+            ++commands;
+        }
+    }
+    // A row placed before the first entry name is in no entry and would be missing here.
+    QCOMPARE(commands, DataDictionary::rowCount);
+    QCOMPARE(commands, 160);
+
+    ids.insert(QString::fromLatin1(DataDictionary::BasicScreenId));
+    QCOMPARE(keySet(controller->dataClassMap), ids);
+}
+
+// One data row for each described entry, tagged with its id, so that a failure names the entry.
+void TestDataClassController::entryFollowsDescription_data()
+{
+    QTest::addColumn<int>("entryIndex");
+
+    const QList<DescribedEntry> entries = describedEntries();
+    for (int i = 0; i < entries.size(); ++i)
+        QTest::newRow(entries.at(i).firstRow->entry) << i;
+}
+
+// Compares an entry and all its commands with the rows they were built from.
+void TestDataClassController::entryFollowsDescription()
+{
+    QFETCH(int, entryIndex);
+
+    const DescribedEntry described = describedEntries().at(entryIndex);
+    const DataDictionary::Row &head = *described.firstRow;
+    const QString id = QString::fromLatin1(head.entry);
+    const DataClass *entry = controller->dataClassMap.value(id);
+    QVERIFY(entry);
+    QCOMPARE(entry->url, QString::fromLatin1(head.url ? head.url : DataDictionary::NotDataUrl));
+    QCOMPARE(entry->periodicUpdate, (head.flags & DataDictionary::Refresh) != 0);
+    QCOMPARE(entry->commandMap.size(), described.commandCount);
+
+    // All commands of the entry carry the last name of its last row.
+    const QList<QString> lastNames = rowNames(described.firstRow[described.commandCount - 1]);
+    QVERIFY(!lastNames.isEmpty());
+    for (int i = 0; i < described.commandCount; ++i) {
+        const DataDictionary::Row &row = described.firstRow[i];
+        const CommandClass *c = command(id, QString::fromLatin1(row.command));
+        QVERIFY2(c, row.command);
+        QCOMPARE(c->commandName, QString::fromLatin1(row.command));
+        // The refresh bit concerns the entry and must not reach the command.
+        QCOMPARE(c->sendFlags, int(head.flags & DataDictionary::SendFlagsMask));
+        QCOMPARE(c->destination, QString::fromLatin1(head.destination));
+        QCOMPARE(c->itemName, lastNames.last());
+
+        // A row names either items or lists, so the other kind has to be empty.
+        const bool isList = QString::fromLatin1(row.group) == DataDictionary::ListGroup;
+        const QList<QString> names = rowNames(row);
+        const QList<QString> items = isList ? QList<QString>() : names;
+        const QList<QString> lists = isList ? names : QList<QString>();
+        QCOMPARE(c->itemOrder, items);
+        QCOMPARE(keySet(c->listMap), QSet<QString>(lists.begin(), lists.end()));
+        // The sets ignore a name repeated in the row, the sizes do not.
+        QCOMPARE(c->listMap.size(), lists.size());
+    }
 }
 
 // The counts add up to the 146 entries. The 33 without destination are the 22 screens and 11 other
@@ -236,23 +358,29 @@
     // mixed up.
     const DataClass *entry = controller->dataClassMap.value("DATA_LOCAL_ID_AGENT_LIST");
     QVERIFY(entry && !entry->commandMap.isEmpty());
-    const CommandClass *command = entry->commandMap.first();
-    QByteArray bytes;
-    // The command is written with its own stream operator and then read back field by field, so
-    // the test depends on name, item name and destination being the first three fields.
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << *command;
-    QDataStream in(bytes);
-    QString name;
-    QString item;
-    // QDataStream writes a string as a 32-bit length followed by its data. Reading the bare length
-    // shows the wire form itself: 0 for empty, 0xFFFFFFFF for null.
-    quint32 destinationLength = 0;
-    in >> name >> item >> destinationLength;
-    // A correct name shows that the reading is in step with the stream before the length is
-    // judged.
-    QCOMPARE(name, command->commandName);
-    QCOMPARE(destinationLength, quint32(0));
+    QVERIFY(entry->commandMap.first()->destination.isEmpty());
+
+    const QList<CommandClass *> commands = allCommands();
+    for (const CommandClass *command : commands) {
+        QByteArray bytes;
+        // The command is written with its own stream operator and then read back field by field,
+        // so the test depends on name, item name and destination being the first three fields.
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << *command;
+        QDataStream in(bytes);
+        QString name;
+        QString item;
+        // QDataStream writes a string as a 32-bit length followed by its data. Reading the bare
+        // length shows the wire form itself: 0 for empty, 0xFFFFFFFF for null.
+        quint32 destinationLength = 0;
+        in >> name >> item >> destinationLength;
+        // A correct name shows that the reading is in step with the stream before the length is
+        // judged.
+        QCOMPARE(name, command->commandName);
+        // The length counts bytes of UTF-16 text. It is 0 for an empty destination, and a null one
+        // fails here because its size is 0 while its length on the wire is not.
+        QCOMPARE(destinationLength, quint32(command->destination.size() * sizeof(QChar)));
+    }
 }
 
 // The flags are bits: 1 for arguments, 2 for items, 3 for both. The counts add up to 145 and not
@@ -463,7 +591,9 @@
     }
 }
 
-// Full descriptions of chosen commands. Items are compared in order and lists as a set, both
+// Full descriptions of chosen commands. They are spelled out because entryFollowsDescription takes
+// its expectations from the dictionary rows and would accept a mistake made there.
+// Items are compared in order and lists as a set, both
 // written as words separated by spaces. The item name column holds the last name of the whole
 // entry, so it may belong to a sibling command and be missing from both columns. Names are spelled
 // as the table has them, odd spellings included.
@@ -807,16 +937,28 @@
     QCOMPARE(search, expected);
 }
 
-// A second init() must leave the objects in place. The pointers are compared and not the contents,
-// because a rebuilt table would look the same while pointers taken earlier no longer led into it.
+// A second init() must leave all objects in place. Their pointers are compared, because a rebuilt
+// table would look the same while pointers taken earlier no longer led into it. Values filled in
+// since the first init() must stay too.
 void TestDataClassController::secondInitKeepsTable()
 {
-    DataClass *top = controller->dataClassMap.value("SCREEN_ID_TOP");
-    CommandClass *keepAlive = command("DATA_ID_KEEP_ALIVE", "KEEP_ALIVE");
+    const QMap<QString, DataClass *> entries = controller->dataClassMap;
+    const QList<CommandClass *> commands = allCommands();
     controller->init();
     QCOMPARE(controller->dataClassMap.size(), 146);
-    QCOMPARE(controller->dataClassMap.value("SCREEN_ID_TOP"), top);
-    QCOMPARE(command("DATA_ID_KEEP_ALIVE", "KEEP_ALIVE"), keepAlive);
+    // Equal maps have the same pointer under every id, so one rebuilt entry is enough to fail.
+    QVERIFY(controller->dataClassMap == entries);
+    QVERIFY(allCommands() == commands);
+
+    // The values are written to a controller of its own, so the shared table keeps its initial
+    // ones.
+    DataClassController table;
+    table.init();
+    table.setDataClassVar("ITEM_LOGIN_ID", QVariant(7));
+    table.setDataClassVarList("ITEM_EVENTLOG_LIST_TOP", QList<QVariant>{QVariant(7)});
+    table.init();
+    QCOMPARE(table.getDataClassVar("ITEM_LOGIN_ID"), QVariant(7));
+    QCOMPARE(table.getDataClassVarList("ITEM_EVENTLOG_LIST_TOP"), QList<QVariant>{QVariant(7)});
 }
 
 // Shows that the accessors work on the table's own commands and not on copies. Values are written
@@ -855,6 +997,58 @@
     table.setDataClassVarList("ITEM_EVENTLOG_LIST_TOP", rows);
     QCOMPARE(headlines->listMap.value("ITEM_EVENTLOG_LIST_TOP"), rows);
     QCOMPARE(table.getDataClassVarList("ITEM_EVENTLOG_LIST_TOP"), rows);
+}
+
+// Writes a different value under every name except the shared one and then looks for each value in
+// its own command. All writing is done before the reading starts, so a name that leads to a wrong
+// command, or a write that replaces an earlier value, is noticed.
+void TestDataClassController::accessorsReachEveryName()
+{
+    DataClassController table;
+    table.init();
+
+    int written = 0;
+    for (DataClass *entry : qAsConst(table.dataClassMap)) {
+        for (const CommandClass *c : qAsConst(entry->commandMap)) {
+            // The keys are taken as lists first, because the setters change the maps.
+            const QList<QString> items = c->itemMap.keys();
+            for (const QString &name : items) {
+                if (name == screenUpdateItem)
+                    continue;
+                table.setDataClassVar(name, QVariant(placeOf(entry, c, name)));
+                ++written;
+            }
+            const QList<QString> lists = c->listMap.keys();
+            for (const QString &name : lists) {
+                table.setDataClassVarList(name, QList<QVariant>{QVariant(placeOf(entry, c, name))});
+                ++written;
+            }
+        }
+    }
+    // The names that occur once in the table, items and lists together.
+    QCOMPARE(written, 419);
+
+    for (DataClass *entry : qAsConst(table.dataClassMap)) {
+        for (const CommandClass *c : qAsConst(entry->commandMap)) {
+            for (auto it = c->itemMap.cbegin(); it != c->itemMap.cend(); ++it) {
+                // Nothing was written under the shared name, so the screens keep their 0.
+                if (it.key() == screenUpdateItem) {
+                    QVERIFY2(isIntZero(it.value()), qPrintable(entry->id));
+                    continue;
+                }
+                const QVariant expected = QVariant(placeOf(entry, c, it.key()));
+                QCOMPARE(it.value(), expected);
+                QCOMPARE(table.getDataClassVar(it.key()), expected);
+            }
+            for (auto it = c->listMap.cbegin(); it != c->listMap.cend(); ++it) {
+                const QList<QVariant> expected{QVariant(placeOf(entry, c, it.key()))};
+                QCOMPARE(it.value(), expected);
+                QCOMPARE(table.getDataClassVarList(it.key()), expected);
+            }
+            // A write under a known name must not add an item beside the ordered ones.
+            QCOMPARE(c->itemMap.size(), c->itemOrder.size());
+        }
+    }
 }
 
 // Names that have no single item or list behind them. Each must be ignored when written and give
